The checks that read the HTML writer's pages mislead when a page is wrong. A page that cannot be read fails as a bad byte-order mark, and one without the mark loses its first character. If the table entry is missing from the module page, the test also claims that the picture is missing, and a missing table title can be mistaken for the picture's name. The section name and the entry's key are not checked at all. Each failure should name what is really absent and show readable page text, and the activity table should be checked in full and in order.

Both tests decide what reached the pages from page text, so a wrong answer from the reading or searching code turns into a wrong statement about the writer. I see faults in three spots: how `pageText` reads the file, how the activity test uses the positions it finds, and how the page is printed when a search fails. They all serve the same job, which is to say correctly what a page holds.

`pageText` replaces an unreadable file with an empty string through `value_or("")`. The comparison with `"\xFF\xFE"` then fails, and the message speaks of two bytes that differ although there is no page at all. It also cuts two bytes off whatever they are. A page starting with the bytes 3C 00 68 00, which is "<h" without a mark, comes back as "h". A page starting with two marks loses both, because `decodeUtf16Le` drops a leading mark itself after `pageText` has already removed one.

I keep the optional that `readFileBytes` returns and report an unreadable file as exactly that. For the mark, `startsWithUtf16LeBom` already exists in `platform/Codec.h`, and the whole content can go to `decodeUtf16Le`, which handles the mark. The page "<h" without a mark then fails the mark check but still decodes to "<h", and a doubled mark leaves one U+FEFF in the text instead of disappearing. I do not add an expectation about that second mark. The `std::min` call also goes away, and with it the reliance on another header to bring in `<algorithm>`.

In the activity test, `title` and `entry` are both searched from `heading`, and their values are then used even when they are `npos`. Suppose the title is at 40 and "x = 1;" is missing. `EXPECT_NE(entry, ...)` fails as it should, but `EXPECT_LT(title, entry)` compares 40 with the largest `std::size_t` and passes. The picture search then starts at `npos`, finds nothing and reports "no picture after the table", even if the picture is there. One missing entry is therefore reported as two faults, and the second is false.

The title has a problem of its own. The table title and the picture are both called "Fill", so when the title row is missing, the search for `u"Fill"` moves on to the picture's "Fill." after the table. `EXPECT_NE(title, ...)` passes, and the test complains about the order instead of the missing title. Calling the table "Filling" while the picture stays "Fill" separates them: the picture text "Fill." does not contain "Filling", and "Filling" does not contain "Fill.". Searching for title markup would also work, but it would tie the test to table tags that are the writer's own business.

The test also calls `tableSection("Step", 1)` and passes the key "Code" to `tableEntry`, yet looks for neither. If the writer dropped the section name, every present check would still pass. The comment in the test says that documentation type 1 writes the entries' texts beside their names, and the HTML writer's interface says that table sections and entries are written as they are handed in. So I expect both names on the page, the section after the title and the key before its text. That the key precedes its text is my reading of "beside", and it is probably the table's natural order.

For the search I want one helper that takes the page and a list of texts and looks for each one behind the end of the one before. It stops at the first text it cannot find, so a later search never starts from `npos`. With the missing entry above, it finds the heading, "Filling", "Step" and "Code", then fails once, on "x = 1;", and says nothing about the picture. The alternative is to turn each `EXPECT_NE` into an assertion, but that repeats a position variable for every text and still leaves six separate messages to keep right.

The printed page matters as well. The heading failure builds a `std::string` from the `char16_t` range, which narrows each unit to one byte: "ä" becomes the lone byte 0xE4, which is not UTF-8, and "€" (U+20AC) would become 0xAC. The heading being looked for contains that very "ä", so the output is damaged just where it is needed. `platform::utf16ToUtf8` gives text that a terminal can show. The helper prints the page only from where the search began, which keeps the useful part near the top.

The first test gains from the same helper. Its searches for the element row and the menu text currently print only the expression and numbers when they fail, whereas each would then name the text and show the page. The check that "late" is absent stays exactly as strict, and I only attach the page text to its failure. An unreadable page gives an empty string, which passes this absence check, but the read itself has already failed the test by then.

What has to stay pinned down is the heading, title, entry and picture in their present order, with "Step" and "Code" between the title and the entry. The picture must still come after the entry, now after its end rather than its start, which makes no difference because "Fill." cannot begin inside "x = 1;". No production code is involved. If the two new names did not appear on the page, that would be a finding about the writer's table output and should be looked into there, not relaxed here.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +27,34 @@
     return root / "project";
 }
 
+// The text of one of the writer's pages, UTF-16LE behind a byte-order mark. A page that cannot be
+// read and a page without the mark each fail the test as what they are.
 std::u16string pageText(const std::filesystem::path& path) {
-    const std::string bytes = platform::readFileBytes(path).value_or("");
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
-    return platform::decodeUtf16Le(bytes.substr(std::min<std::size_t>(2, bytes.size())));
+    const std::optional<std::string> bytes = platform::readFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    EXPECT_TRUE(platform::startsWithUtf16LeBom(*bytes)) << path << " has no byte-order mark";
+    // Decoding drops the mark.
+    return platform::decodeUtf16Le(*bytes);
+}
+
+// Whether the page holds the texts in this order, each behind the end of the one before. A failure
+// names the first text that is missing and shows the page from where it was looked for.
+::testing::AssertionResult holdsInOrder(const std::u16string& page,
+                                        std::initializer_list<std::u16string_view> texts) {
+    std::size_t from = 0;
+    for (const std::u16string_view text : texts) {
+        const std::size_t at = page.find(text, from);
+        if (at == std::u16string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << platform::utf16ToUtf8(text) << "\" from character " << from << " on:\n"
+                   << platform::utf16ToUtf8(std::u16string_view(page).substr(from));
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HtmlWriterOutputTest : public ::testing::Test {
@@ -53,9 +80,9 @@
     EXPECT_EQ(html_delete(), 0);
 
     const std::u16string elemtab = pageText(root.path() / "doc" / "elemtab.htm");
-    EXPECT_NE(elemtab.find(u"<tr><td>x \u20AC</td></tr>"), std::u16string::npos);
-    EXPECT_EQ(elemtab.find(u"late"), std::u16string::npos);
-    EXPECT_NE(pageText(root.path() / "doc" / "vismenu.htm").find(u"<p>menu</p>"), std::u16string::npos);
+    EXPECT_TRUE(holdsInOrder(elemtab, {u"<tr><td>x \u20AC</td></tr>"}));
+    EXPECT_EQ(elemtab.find(u"late"), std::u16string::npos) << platform::utf16ToUtf8(elemtab);
+    EXPECT_TRUE(holdsInOrder(pageText(root.path() / "doc" / "vismenu.htm"), {u"<p>menu</p>"}));
 }
 
 TEST_F(HtmlWriterOutputTest, AnActivitySectionReachesTheModulePageItsTableAndPicture) {
@@ -69,7 +96,8 @@
         // Without a documentation picture there is nothing to draw into.
         EXPECT_EQ(writer.diagramPicture(), nullptr);
         writer.writeModulePage("<h3>Aktivit\xE4ten:</h3>");
-        writer.tableTitle("Fill");
+        // Not the picture's name, so that neither is taken for the other on the page.
+        writer.tableTitle("Filling");
         writer.tableSection("Step", 1);
         writer.tableEntry("Code", "x = 1;");
         writer.tableEnd();
@@ -80,14 +108,9 @@
     EXPECT_EQ(html_delete(), 0);
 
     const std::u16string page = pageText(root.path() / "doc2" / "tank.htm");
-    const std::size_t heading = page.find(u"<h3>Aktivit\u00E4ten:</h3>");
-    ASSERT_NE(heading, std::u16string::npos) << std::string(page.begin(), page.end());
-    const std::size_t title = page.find(u"Fill", heading);
-    const std::size_t entry = page.find(u"x = 1;", heading);
-    EXPECT_NE(title, std::u16string::npos);
-    EXPECT_NE(entry, std::u16string::npos);
-    EXPECT_LT(title, entry);
-    EXPECT_NE(page.find(u"Fill.", entry), std::u16string::npos) << "no picture after the table";
+    // The heading, the table's title, section and entry, then the picture's file name.
+    EXPECT_TRUE(holdsInOrder(page, {u"<h3>Aktivit\u00E4ten:</h3>", u"Filling", u"Step", u"Code", u"x = 1;",
+                                    u"Fill."}));
 }
 
 } // namespace
